In UI templates the enum fields can be given only as bare numbers: a tween's style and ease, a label's effect style, a panel's clipping, a grid's arrangement and a scroll view's movement. A template that says 2 for a tween's style tells its reader nothing, and the number quietly changes meaning if the enum is ever reordered. Let templates give these fields by the name of the value, spelled as in the C++ enum, such as "PingPong". A name the enum does not have must be refused. Numbers must keep working as today, and fields must still read back as numbers.

The registrations bind six enum members with plain `Field` calls: `style` and `ease` in `RegisterTween`, `effect_style` on `Label`, `clipping` on `Panel`, `arrangement` on `Grid` and `movement` on `ScrollView`. `Field` passes the member's own type to `ReadJsonValue`, and for an enum that function reads the underlying integer and casts it. A JSON string is therefore no fit for any of the six, and the template author has to look up the enum in a header and count its values.

This is at odds with the purpose the file states for itself. Its opening comment says that the strings are separate from the C++ names, so that renaming a member leaves templates valid. The enum values have no such protection, because a template stores the position of the enumerator. If someone inserts a new `WidgetTween::Style` before `PingPong`, every template that says 2 still loads, but it gets another style.

I want a small wrapper type, `NamedEnum<E>`, which holds a value of E and has a table from names to values. Each of the six fields then goes through `Accessor<NamedEnum<E>>` with a getter and a setter that wrap and unwrap the member. `Accessor` already derives `set`, `get` and `accepts` from its value type, so the template check and the actual assignment use the same reading rule without any further work.

Two simpler routes do not hold up. Binding the fields as `std::string`, as the label's `text` is, would reject the numbers that templates may hold now, and its `accepts` would approve any text, including a misspelt name. Teaching `ReadJsonValue` about names would put the rule in a header that the other engine areas share, although the need here concerns the UI enums only.

The wrapper connects to JSON through `from_json` and `to_json`, which nlohmann finds by argument-dependent lookup in the namespace of `NamedEnum`. For a class type, `ReadJsonValue` calls `j.get<T>()` and turns a `nlohmann::json::exception` into false. So `from_json` has to throw when the value fits neither form, and I use `type_error` with id 302, as the vector serializers in `json_values.h` do. Anything that is not a string is handed to `ReadJsonValue` for E itself, so numbers follow exactly the rule they follow today.

Take a `TweenAlpha` whose template says "style": "PingPong". At present `ReadJsonValue` finds no integer and returns false, so `accepts` refuses the value and `set` would leave `style` at its default, `Style::Once`. With the wrapper the table gives `Style::PingPong`, both functions return true, and the tween goes back and forth. With "style": 1 the result is `Style::Loop` both before and after.

The lookup is exact and case-sensitive. "pingpong" is not in the table, so it is refused and the field keeps its value, just as an unsuitable string is refused now. An integer beyond the last enumerator, such as 7 for `style`, is accepted today and cast, and I leave that alone: tightening it is a different decision and could turn away a template that loads now. Booleans and fractions remain refused, because the integer reading does not take them.

Reading a field back must still produce a number. `to_json` goes through `WriteJsonValue` for the enum, so a `clipping` of `Clipping::SoftClip` reads back as 1, whichever way it was written. Emitting names would make for nicer output, but it would change what `get` returns to code that expects an integer, and that is not needed for authoring. The position of each field within its registration stays the same as well, since each accessor takes the place of the `Field` call it supersedes.

The tables are explicit specializations of a static member that has no general definition, so an enum bound through `NamedEnum` without a table should fail to link rather than load with no names. Each entry pairs a string with its enumerator instead of relying on list order, which is what makes a name survive reordering. The opening comment says plain fields are bound by member pointer, so it needs a sentence about enum fields. The file now uses `std::map` and the JSON library directly, so it should include both.

A test should find each of the six fields in the registry, set it by every name and compare the member with the enumerator, which would catch a wrong pair in a table. It should also set a number and see the same member value as before, check that an unknown name makes both `accepts` and `set` return false with the member unchanged, and check that `get` returns an integer after a write by name.

@@ -3,10 +3,14 @@
  * templates can address them by name. RegisterUiComponents is the entry point and registers the
  * types one after another; the function templates above it hold the bindings shared by widgets,
  * progress bars and tweens. Plain fields are bound by member pointer, other values through a
- * getter and setter pair. The strings are separate from the C++ names, so renaming a member leaves
+ * getter and setter pair. Enum fields go through such a pair too, and take the name of a value as
+ * well as its number. The strings are separate from the C++ names, so renaming a member leaves
  * templates valid, while changing a string does not.
  */
+#include <map>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "engine/register_components.h"
@@ -31,6 +35,64 @@
 namespace engine::ui {
 namespace {
 
+// The value of an enum field as templates give it: one of the names in kNames, or the number of
+// the value. It is written back as the number. Every enum bound this way needs its own kNames.
+template <class E>
+struct NamedEnum {
+    static const std::map<std::string, E> kNames;
+    E value{};
+};
+
+template <>
+const std::map<std::string, Clipping> NamedEnum<Clipping>::kNames = {
+    {"None", Clipping::None}, {"SoftClip", Clipping::SoftClip}};
+template <>
+const std::map<std::string, Label::Effect> NamedEnum<Label::Effect>::kNames = {
+    {"None", Label::Effect::None},
+    {"Shadow", Label::Effect::Shadow},
+    {"Outline", Label::Effect::Outline},
+    {"Outline8", Label::Effect::Outline8}};
+template <>
+const std::map<std::string, Grid::Arrangement> NamedEnum<Grid::Arrangement>::kNames = {
+    {"Horizontal", Grid::Arrangement::Horizontal}, {"Vertical", Grid::Arrangement::Vertical}};
+template <>
+const std::map<std::string, ScrollView::Movement> NamedEnum<ScrollView::Movement>::kNames = {
+    {"Horizontal", ScrollView::Movement::Horizontal},
+    {"Vertical", ScrollView::Movement::Vertical},
+    {"Unrestricted", ScrollView::Movement::Unrestricted}};
+template <>
+const std::map<std::string, WidgetTween::Style> NamedEnum<WidgetTween::Style>::kNames = {
+    {"Once", WidgetTween::Style::Once},
+    {"Loop", WidgetTween::Style::Loop},
+    {"PingPong", WidgetTween::Style::PingPong}};
+template <>
+const std::map<std::string, WidgetTween::Ease> NamedEnum<WidgetTween::Ease>::kNames = {
+    {"Linear", WidgetTween::Ease::Linear},
+    {"EaseIn", WidgetTween::Ease::EaseIn},
+    {"EaseOut", WidgetTween::Ease::EaseOut},
+    {"EaseInOut", WidgetTween::Ease::EaseInOut}};
+
+// Throws json::type_error for an unknown name or an unsuitable value; ReadJsonValue turns that
+// into false.
+template <class E>
+void from_json(const nlohmann::json& j, NamedEnum<E>& field) {
+    if (j.is_string()) {
+        const auto found = NamedEnum<E>::kNames.find(j.get<std::string>());
+        if (found != NamedEnum<E>::kNames.end()) {
+            field.value = found->second;
+            return;
+        }
+    } else if (ReadJsonValue(j, field.value)) {
+        return;
+    }
+    throw nlohmann::json::type_error::create(302, "expected an enum name or number", &j);
+}
+
+template <class E>
+void to_json(nlohmann::json& j, const NamedEnum<E>& field) {
+    j = WriteJsonValue(field.value);
+}
+
 // Binds the members that come from Widget and returns the registration, so that the caller can
 // chain the fields of T itself. The color member is bound directly, so a value written through it
 // does not pass the 0..1 clamp in Widget::SetAlpha.
@@ -65,8 +127,12 @@
     registry.Register<T>(name)
         .template Field<float>("duration", &WidgetTween::duration)
         .template Field<float>("delay", &WidgetTween::delay)
-        .template Field<WidgetTween::Style>("style", &WidgetTween::style)
-        .template Field<WidgetTween::Ease>("ease", &WidgetTween::ease)
+        .template Accessor<NamedEnum<WidgetTween::Style>>(
+            "style", [](const T& tween) { return NamedEnum<WidgetTween::Style>{tween.style}; },
+            [](T& tween, NamedEnum<WidgetTween::Style> style) { tween.style = style.value; })
+        .template Accessor<NamedEnum<WidgetTween::Ease>>(
+            "ease", [](const T& tween) { return NamedEnum<WidgetTween::Ease>{tween.ease}; },
+            [](T& tween, NamedEnum<WidgetTween::Ease> ease) { tween.ease = ease.value; })
         .template Field<bool>("ignore_time_scale", &WidgetTween::ignore_time_scale)
         .template Field<V>("from", &T::from)
         .template Field<V>("to", &T::to);
@@ -107,7 +173,9 @@
             [](Label& l, std::string text) { l.SetText(text); })
         .Field("font_size", &Label::font_size)
         .Field("gradient", &Label::gradient)
-        .Field("effect_style", &Label::effect_style)
+        .Accessor<NamedEnum<Label::Effect>>(
+            "effect_style", [](const Label& l) { return NamedEnum<Label::Effect>{l.effect_style}; },
+            [](Label& l, NamedEnum<Label::Effect> style) { l.effect_style = style.value; })
         .Field("effect_color", &Label::effect_color)
         .Field("effect_distance", &Label::effect_distance);
     RegisterWidget<TextureWidget>(registry, "Texture").Field("texture", &TextureWidget::texture);
@@ -116,20 +184,28 @@
     // which gives (0, 50).
     registry.Register<Panel>("Panel")
         .Field("depth", &Panel::depth)
-        .Field("clipping", &Panel::clipping)
+        .Accessor<NamedEnum<Clipping>>(
+            "clipping", [](const Panel& p) { return NamedEnum<Clipping>{p.clipping}; },
+            [](Panel& p, NamedEnum<Clipping> clipping) { p.clipping = clipping.value; })
         .Field("clip_region", &Panel::clip_region)
         .Field("clip_offset", &Panel::clip_offset)
         .Accessor<float>(
             "alpha", [](const Panel& p) { return p.alpha(); },
             [](Panel& p, float alpha) { p.SetAlpha(alpha); });
     registry.Register<Grid>("Grid")
-        .Field("arrangement", &Grid::arrangement)
+        .Accessor<NamedEnum<Grid::Arrangement>>(
+            "arrangement",
+            [](const Grid& g) { return NamedEnum<Grid::Arrangement>{g.arrangement}; },
+            [](Grid& g, NamedEnum<Grid::Arrangement> value) { g.arrangement = value.value; })
         .Field("cell_width", &Grid::cell_width)
         .Field("cell_height", &Grid::cell_height)
         .Field("max_per_line", &Grid::max_per_line)
         .Field("hide_inactive", &Grid::hide_inactive);
     registry.Register<ScrollView>("ScrollView")
-        .Field("movement", &ScrollView::movement)
+        .Accessor<NamedEnum<ScrollView::Movement>>(
+            "movement",
+            [](const ScrollView& v) { return NamedEnum<ScrollView::Movement>{v.movement}; },
+            [](ScrollView& v, NamedEnum<ScrollView::Movement> value) { v.movement = value.value; })
         .Field("disable_drag_if_fits", &ScrollView::disable_drag_if_fits);
     registry.Register<DragScrollView>("DragScrollView");
     // Equal min_index and max_index, as with their defaults of 0, mean no limit on the real index,
